The main flow tests set up a complete emulated device for every single run of the tool: one for each table row of the reboot test and three in the kill test. Each setup creates a directory tree, an erased partition and an image file, although the runs need the same starting device. Please have each of these two tests set up its device once and use it for all its runs, so that the suite spends less on setup. Each run must still be judged only by the events it caused itself, and every present check must stay.

The repeated cost in these tests is the setup around the tool. The comment above `device` says what one contains: a temporary directory, a NOR partition, the keypad, a running process and an image with one block. `sim_create` makes a fresh tree with erased backing files, so every construction means real file writes, and every destruction has to remove the directory again. The runs themselves are short by comparison in what they ask for: print an image's information, refuse an image, or fail on a missing file.

At present the reboot test declares `device d` inside the loop over `cases`, so each row pays for a whole device. The kill test declares a first device, then `quiet`, then `standalone`, which makes three setups for three runs. All of these devices are built by the same default constructor and start out identical. The comment in the loop gives the only reason for the fresh one: events of earlier rows must not be counted.

That reason concerns the log and nothing else, and the emulation already has a call for it: `sim_clear_events`. If the log is emptied before each run, `sim_events` afterwards holds only what that run did. So one device can serve all the rows and all three runs of the kill test, and the number of setups falls to one per test. The number of tool runs stays the same, because each run is a case of its own.

I put the clearing at the start of `brantle_sim` instead of in the test bodies. Every run passes through that function, so a row added later cannot forget it. It has to happen before `run_program`, because the tool is a separate process that appends to the log while it runs, and the test reads the log after the process has ended. `sim_clear_events` acts on the tree in use in the test process. `sim_create` points the backend at the new tree, so with one device per test that is always the right tree.

The last row shows what the clearing is for. It runs `-I image.rom` and expects status 0 and no watchdog writes. Today it gets a new device, so `has(events, "write /proc/keypad/watchdog 201")` is false and equals `c.rebooted`. With a shared device and no clearing, the line written by the first row, which does reboot, would still be in the log; `has` would return true against an expected false, and the row would fail. With the log emptied first, `has` is false again, as it is now.

This also means the table keeps watch over the sharing itself. The rebooting row comes first, so if the clearing ever stopped working, the rows after it that expect no reboot would fail at once. I keep the row order for that reason and say so in a comment next to the device. The control files may still hold the text written by the first row, but the checks in the loop look at the exit status and at logged writes, not at the contents of those files, so that leftover should not matter.

The kill test needs more care, because a kill can change the device beyond its log. The emulation signals nothing, but a SIGKILL removes the process's folder under `proc`. The test asserts only signal 15; whether the tool follows it with a stronger signal is something I would have to check. If it does, a run after the `-k` run would find no process 4321, and the checks that no kill was logged would pass without proving anything.

So I let the `-k` run come last. The plain `-i image.rom` run goes first, then the refused `-q -e image.rom` run, and neither is expected to kill anything. Then `-k -i missing.rom` must end with status 2 and log `kill 4321 15`. This order makes the two negative checks stronger than they are today: the final kill on the same device shows that process 4321 was still there during both earlier runs. Calling `sim_add_process` again between runs would be an alternative, but it adds setup work and hides the dependency that the order makes plain.

I considered two other ways to save work. Keeping a device per run and only reusing the image bytes would still create and erase a tree each time, which is the larger part of the setup. Sharing one device across both tests would save one more setup, but then the tests would depend on their order, because the kill test may leave the process table changed. One device per test is the point where the saving is large and each test can still run alone.

Every assertion keeps its expected value: the statuses, the three watchdog comparisons in the loop, both negative checks after the refused install with their messages, and the positive kill check. No new test is needed, since the existing checks already fail if events leak from one run into the next. The comments that explain the separate devices would become false, so they give way to ones that explain the shared device, the cleared log and the order of the runs.

@@ -13,6 +13,8 @@
 // An emulated device in a temporary directory: one NOR partition mtd3, the keypad, one running
 // process and an image with one block. The test process sets it up, and the tool, a process of its
 // own, finds it through the environment variable.
+// Setting one up costs a directory tree, an erased partition and an image file, so a test makes one
+// device and runs the tool on it as often as it needs.
 struct device {
     temp_dir dir;
     std::string rom;
@@ -29,8 +31,11 @@
     // This body runs before dir is destroyed, so the emulation lets go of the directory while it
     // still exists.
     ~device() { sim_use_root(""); }
+    // Runs the tool on this device. The log is emptied first, so sim_events afterwards holds the
+    // events of this run alone, however many runs the device has seen.
     run_result brantle_sim(std::vector<std::string> args)
     {
+        sim_clear_events();
         args.insert(args.begin(), BRANTLE_SIM_EXE);
         return run_program(args, dir.path, {"BRANTLE_SIM_ROOT=" + dir.file("dev")});
     }
@@ -60,9 +65,10 @@
         {{"-e", "missing.rom", "-r"}, 2, false, false},
         {{"-I", "image.rom"}, 0, false, false},
     };
+    // One device serves all the rows. The first row reboots, so the rows after it would fail if its
+    // events were still in the log.
+    device d;
     for (auto &c : cases) {
-        // A new device for each row, so events of earlier rows are not counted.
-        device d;
         run_result r = d.brantle_sim(c.args);
         std::vector<std::string> events = sim_events();
         std::string where = c.args[0] + " " + c.args[1];
@@ -76,22 +82,21 @@
 TEST(MainFlow, KillStopsTheOtherProcessesBeforeTheCommand)
 {
     device d;
-    // The command itself fails with 2, yet the kill is on record, so it does not depend on the
-    // command's success.
-    run_result r = d.brantle_sim({"-k", "-i", "missing.rom"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(sim_events(), "kill 4321 15"));
-    // Each new device becomes the current one, and sim_events then reads its events, though the
-    // earlier ones are still alive.
-    device quiet;
-    quiet.brantle_sim({"-i", "image.rom"});
+    // One device serves the three runs. The run that kills comes last: a kill may take the process
+    // off the device, and its success shows that process 4321 was there for the runs before it,
+    // which must leave it alone.
+    d.brantle_sim({"-i", "image.rom"});
     EXPECT_FALSE(has(sim_events(), "kill 4321 15"));
-    device standalone;
     // -q asks for both kill and reboot, but the image is refused for its missing partition before
     // either takes place.
-    r = standalone.brantle_sim({"-q", "-e", "image.rom"});
+    run_result r = d.brantle_sim({"-q", "-e", "image.rom"});
     EXPECT_EQ(r.status, 1);
     std::vector<std::string> events = sim_events();
     EXPECT_FALSE(has(events, "kill 4321 15")) << "a refused image leaves every process running";
     EXPECT_FALSE(has(events, "write /proc/keypad/watchdog 201")) << "a failed install never reboots";
+    // The command itself fails with 2, yet the kill is on record, so it does not depend on the
+    // command's success.
+    r = d.brantle_sim({"-k", "-i", "missing.rom"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(has(sim_events(), "kill 4321 15"));
 }
